The message, received-frame and transmit-frame queues of TNetTcpThread are each paired with a semaphore that counts their entries. The rules for adding to, taking from and emptying such a pair are written out by hand at every point of use, including the NetQueueLimit bound and the order of semaphore and lock. A slip in one copy would leave count and queue out of step. State each rule in one place and have all three queues follow it. Return values, message texts, signals, the queue limit and the joint hand-over of frames that arrive together must stay as they are.

The session thread and its worker exchange data through three pairs: messages with msgCount, rxQueue with rxCount, and txQueue with txCount. Each semaphore is meant to hold one permit for each entry that no reader has claimed yet, and the mutex named lock guards the lists. Nothing in the code states this as a rule. It is only implied by several functions that each repeat their part of it.

The adding side exists three times. postMessage and transmit compare the queue size with NetQueueLimit, append one entry and release one permit. slReceive makes the same comparison inverted, inside a loop, counts what it appends in handed and releases that many permits at the end. The taking side also exists three times: receive, getMessage and slTransmit acquire a permit, then lock, then call takeFirst. slConnect empties two of the queues with two loops that differ only in the member names.

No copy is wrong today, so this is about keeping them right. The order of operations matters in each copy. If a reader took the lock before waiting for a permit, the thread could not add the entry that the reader waits for. If an entry were appended without a release, it would occupy a place in the queue with no permit for it. With the rule spread over this many functions, a change to one of them can easily miss another.

I want three small function templates in the anonymous namespace: putEntries, takeEntry and dropEntries. Members would be an obvious alternative, as would a queue class that owns the list and its semaphore. Either one changes the class declaration, which is more than this cleanup needs. The templates take the list and the semaphore by reference, so the existing members stay as they are, and one definition serves both QString and TNetPkt.

For putEntries I choose a batch as the argument instead of a single entry, and the reason is slReceive. It promises that frames which arrived together are handed over together, and it releases their permits in one call. A helper for single entries would release permits one by one. The lock would still hold back a reader in receive, but code that looks only at the semaphore count could briefly see part of a batch. With a batch argument the single release stays, and the two callers with one entry pass {text} or {copy}. That costs a small temporary QVector per call, which I accept at the rate of log messages and frames.

The bound becomes one expression, the smaller of entries.size() and NetQueueLimit - queue.size(). NetQueueLimit is 100. Suppose rxQueue holds 98 frames and a batch of 3 arrives. The present loop appends two frames, breaks on the third because the size has reached 100, and releases 2 permits. The new expression gives the smaller of 3 and 2, so the same first two frames go in and 2 permits are released. The loop that emits sgReceive still runs over batch.size(), so it emits three times in both versions.

The full queue is the other case to check. If txQueue already holds 100 frames while connected, transmit today skips the append, leaves queued false, emits sgTransmit and returns false. With the helper the number that fits is 0, the comparison with zero makes queued false, and the signal and the result are the same. The helper does call release(0) here, which is harmless. slReceive already does that whenever the batch is empty. The frame is now copied before the bound is checked, so a refused frame costs one wasted copy, but the clamp to NetPktMax is unchanged.

takeEntry fixes the order for readers: first the permit, then the lock, then takeFirst. Its timeout defaults to 0, and tryAcquire(1, 0) does not wait, just like the plain tryAcquire() that getMessage and slTransmit use now. receive keeps its qMax(0, timeout) at the call. This matters because QSemaphore treats a negative timeout as an unlimited wait. A call with -5 therefore still becomes 0 and returns false at once when no frame is waiting.

In getMessage the helper fills a local QString, and the "TCP->" prefix is put in front of it afterwards. text is still untouched when there is no message, because the function returns false before assigning it. The only difference is that the concatenation happens after the lock is released, which is safe since the string is a local by then. In slTransmit the frame variable moves in front of the loop. Each successful takeEntry assigns the whole structure, so nothing carries over from one frame to the next.

dropEntries has a subtlety that I want written down beside it. It runs with the lock held and checks both that the list is not empty and that a permit can be acquired. A worker inside receive may already own a permit and be waiting for the lock. The count is then one lower than the list size, so the loop stops with one entry left, and that worker's takeFirst still finds something. Calling clear() on the list would break this, which is why the helper keeps the existing loop condition.

The helpers differ in who holds the lock, and mixing that up would be the one new way to go wrong. putEntries and dropEntries expect the caller to hold it, because transmit must check connectedFlag under the same lock as the append and slConnect empties two queues in one step. takeEntry locks for itself, because it has to wait first. I state this in a comment on each one. takeEntry also receives the mutex as a parameter, which makes the difference visible at the call.

The worker relies on receive with a zero timeout and on the result of transmit, and it reads messages in a loop until getMessage returns false. The signatures and results behind those calls stay the same, so no caller has to change. A test should pin down that two frames sent together can both be taken, the second with a zero timeout, and that a further receive returns false. Filling a queue to its limit and checking that the entries come out in order, with nothing beyond the limit, would cover the shared bound.

@@ -18,6 +18,41 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return QHostAddress(ok ? v4 : 0u).toString();
+}
+
+// The session's queues. A semaphore counts the entries of each, the lock
+// guards them, and none holds more than NetQueueLimit entries.
+
+// Call with the lock held. Returns how many entries fitted; their permits are
+// released together, so that a batch shows up as a whole.
+template <typename T>
+int putEntries(QList<T> &queue, QSemaphore &count, const QVector<T> &entries)
+{
+    const int fitting = qMin(entries.size(), NetQueueLimit - queue.size());
+    for (int i = 0; i < fitting; ++i)
+        queue.append(entries.at(i));
+    count.release(fitting);
+    return fitting;
+}
+
+// Call without the lock: the permit is waited for before the lock is taken.
+template <typename T>
+bool takeEntry(QList<T> &queue, QSemaphore &count, QMutex &lock, T &entry, int timeout = 0)
+{
+    if (!count.tryAcquire(1, timeout))
+        return false;
+    QMutexLocker locker(&lock);
+    entry = queue.takeFirst();
+    return true;
+}
+
+// Call with the lock held. An entry whose permit a reader has already acquired
+// is left for that reader.
+template <typename T>
+void dropEntries(QList<T> &queue, QSemaphore &count)
+{
+    while (!queue.isEmpty() && count.tryAcquire())
+        queue.removeFirst();
 }
 
 } // namespace
@@ -104,10 +139,9 @@
 {
     {
         QMutexLocker locker(&lock);
-        while (!txQueue.isEmpty() && txCount.tryAcquire()) // a frame of the old session
-            txQueue.removeFirst();
-        while (!rxQueue.isEmpty() && rxCount.tryAcquire())
-            rxQueue.removeFirst();
+        // The frames of the old session.
+        dropEntries(txQueue, txCount);
+        dropEntries(rxQueue, rxCount);
     }
     havePending = false;
     skipLeft = 0;
@@ -179,16 +213,9 @@
     // that came right behind another waits as soon as the first is taken.
     QVector<TNetPkt> batch;
     takeFrames(batch);
-    int handed = 0;
-    {
-        QMutexLocker locker(&lock);
-        for (const TNetPkt &frame : batch) {
-            if (rxQueue.size() >= NetQueueLimit)
-                break;
-            rxQueue.append(frame);
-            ++handed;
-        }
-        rxCount.release(handed);
+    {
+        QMutexLocker locker(&lock);
+        putEntries(rxQueue, rxCount, batch);
     }
     for (int i = 0; i < batch.size(); ++i)
         emit sgReceive();
@@ -231,12 +258,8 @@
 
 void TNetTcpThread::slTransmit()
 {
-    while (txCount.tryAcquire()) {
-        TNetPkt frame;
-        {
-            QMutexLocker locker(&lock);
-            frame = txQueue.takeFirst();
-        }
+    TNetPkt frame;
+    while (takeEntry(txQueue, txCount, lock, frame)) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             continue;
         QByteArray wire(2 + frame.length, Qt::Uninitialized);
@@ -253,14 +276,10 @@
         QMutexLocker locker(&lock);
         if (!connectedFlag)
             return false;
-        if (txQueue.size() < NetQueueLimit) {
-            TNetPkt copy;
-            copy.length = qMin<quint16>(frame.length, NetPktMax);
-            std::memcpy(copy.packet, frame.packet, copy.length);
-            txQueue.append(copy);
-            txCount.release();
-            queued = true;
-        }
+        TNetPkt copy;
+        copy.length = qMin<quint16>(frame.length, NetPktMax);
+        std::memcpy(copy.packet, frame.packet, copy.length);
+        queued = putEntries(txQueue, txCount, {copy}) > 0;
     }
     emit sgTransmit();
     return queued;
@@ -268,30 +287,23 @@
 
 bool TNetTcpThread::receive(TNetPkt &frame, int timeout)
 {
-    if (!rxCount.tryAcquire(1, qMax(0, timeout)))
+    return takeEntry(rxQueue, rxCount, lock, frame, qMax(0, timeout));
+}
+
+void TNetTcpThread::postMessage(const QString &text)
+{
+    {
+        QMutexLocker locker(&lock);
+        putEntries(messages, msgCount, {text});
+    }
+    emit sgMessage();
+}
+
+bool TNetTcpThread::getMessage(QString &text)
+{
+    QString message;
+    if (!takeEntry(messages, msgCount, lock, message))
         return false;
-    QMutexLocker locker(&lock);
-    frame = rxQueue.takeFirst();
+    text = QLatin1String("TCP->") + message;
     return true;
 }
-
-void TNetTcpThread::postMessage(const QString &text)
-{
-    {
-        QMutexLocker locker(&lock);
-        if (messages.size() < NetQueueLimit) {
-            messages.append(text);
-            msgCount.release();
-        }
-    }
-    emit sgMessage();
-}
-
-bool TNetTcpThread::getMessage(QString &text)
-{
-    if (!msgCount.tryAcquire())
-        return false;
-    QMutexLocker locker(&lock);
-    text = QLatin1String("TCP->") + messages.takeFirst();
-    return true;
-}
